Accepting a completion entry while the caret stands in the middle of a name leaves the rest of that name behind the inserted text. Choosing `count` inside `color`, after `co`, gives `countlor`, which has to be cleaned up by hand. Accepting with Tab should replace the whole name at the caret. If the document already holds the complete chosen entry there, as with a dotted name, that whole entry should be replaced instead of being doubled. Enter and the other keys should keep inserting as they do today. HTML and CSS choices, which have their own insertion routines, stay unchanged.

The general insertion computes a target range and replaces it with the chosen text. In its last branch, `FInsertion.Start` is the smaller of `ii.ContextPos` and the caret, and `FInsertion.End` is always the caret. That suits typing at the end of a name, because everything typed so far is replaced. It does not suit correcting an existing name, because the part behind the caret is outside the range and stays in the document.

Take the text `a=color` with the caret at offset 4, after `co`, and suppose the context begins at 2. The present range is 2 to 4, so choosing `count` as plain text gives `a=countlor`. The character read as `next` is the `l` of the leftover, so the decoration and the statement end are also decided from a fragment that the user wants gone. With the wider range, `FInsertion.End` becomes 7, the plain result is `a=count`, and `next` is a space because the line ends there.

The choice needs a signal that distinguishes replacing from inserting. Extending the range for every key would change what Enter does today, and some users do want to put a name in front of existing text. `typed` already holds the accepting key, and `SmartKeyPlain` in the rules header already treats Tab as a distinct key, so Tab is the natural signal. Many editors follow the same convention. The `shift` argument would be a poorer signal, since Shift is often needed just to type a punctuation key that accepts the entry.

The next question is what counts as the rest of a name. I scan forward from the caret over ASCII letters, digits and the underscore. Every byte of 128 or more also counts, because the offsets are bytes and stopping inside a multi-byte character would corrupt the text. The dollar sign counts only for kind 6, the script language whose statement ends the rules header describes, since there it is an ordinary identifier character. In other languages it more often starts something new, so the scan stops before it.

The scan must not swallow a neighbouring name that the user is not editing. If nothing before the caret is being replaced, or the byte before the caret is not part of a name, the end stays at the caret. In `x = y` with the caret directly before `y`, Tab therefore inserts the entry and leaves `y` alone. The same condition covers a context that begins after the caret: `FInsertion.Start` then equals the caret, and removing only the second half of a name would be worse than removing nothing.

Scanning a single name is not enough for entries that contain separators. Take the text `os.path` with the caret at 1, and choose `os.path`. Today the range 0 to 1 gives `os.paths.path`. A plain name scan stops at 2, before the dot, and gives `os.path.path`, which is still wrong. So I also check whether the whole entry already stands at the start of the range. If it does, the end moves to 7 and the result is `os.path`.

I considered letting the scan cross dots whenever the entry contains one, but that would delete text that has nothing to do with the entry, such as a member access after the name. Comparing the actual text is stricter. The comparison uses `SameText`, as the `def` check further down does, so a name that differs only in letter case is replaced and takes the spelling of the entry. The match must also end at a name boundary: in `os.pathlib` the byte at offset 7 is `l`, so the entry does not count as standing there and only `os` is replaced.

The two other range branches need no change. A quoted value inside a string already takes the text on both sides of the caret up to the quotes, and a file reference already uses the bounds of its directive. Only the last branch stops at the caret. A quoted value chosen outside a string also passes through that branch, so Tab replaces the whole name there too, and the quotes are put around the new text afterwards.

Both `next` and `followAt` are already derived from `FInsertion.End`, so they move along with the wider range and need no separate handling. This has one visible consequence. In a script, a Tab inside the last name on a line can now produce the statement end, because the character behind the replaced name is a blank and no longer a letter. That is what happens when a name is completed at its end, so I consider it right, and I note the dependency beside those reads.

The position of the range calculation also matters. It runs after the document text and the caret have been read and before any text is decorated, so the helper can work on `doc` and `value` without asking the editor for anything. It receives the undecorated `value`, because the comparison with existing text would fail once parentheses or quotes had been added.

Kinds 1 and 4 insert through their own routines and return before the general insertion begins. Deleting the rest of the name before calling those routines could disturb whatever context they compute, so I leave both kinds alone and say so in the comment above `CompletionChosen`.

A test should accept the same entry in the middle of a name once with Tab and once with Enter, and check that only Tab removes the rest. Further cases worth pinning down are a caret directly before a name, a name with multi-byte characters behind the caret, a dollar sign in kind 6 and in another kind, and a dotted entry that already stands in the text. The shared-services tests accept entries with a carriage return, for which the end of the range remains the caret, so they should not be affected.

@@ -1,5 +1,6 @@
 // Inserting a chosen completion entry by the rules of the language at the caret, and the second
-// lists and editors that marker entries open.
+// lists and editors that marker entries open. In the general insertion the Tab key puts the entry in
+// place of the whole name at the caret, the other keys in place of the part before the caret.
 #include <QApplication>
 
 #include <algorithm>
@@ -54,6 +55,41 @@
     return kind;
 }
 
+// Whether a byte can stand in a name of the language. Every byte of a multi-byte UTF-8 character
+// counts, so a scan over name bytes never stops inside a character.
+bool IsNameByteOfKind(char c, uint8_t kind) {
+    const unsigned char b = (unsigned char)c;
+    if (b >= 128 || b == '_') return true;
+    // An ordinary name character in the scripts of kind 6; elsewhere it ends the name.
+    if (b == '$') return kind == 6;
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// The text holds the whole entry at Start, in any letter case, and no longer name goes on behind
+// it: os.path stands at the start of "os.path;" but not at the start of "os.pathlib".
+bool EntryStandsAt(const std::string& text, size_t start, const std::string& entry, uint8_t kind) {
+    if (entry.empty() || start > text.size() || entry.size() > text.size() - start) return false;
+    const size_t end = start + entry.size();
+    if (end < text.size() && IsNameByteOfKind(text[end], kind)) return false;
+    return SameText(text.substr(start, entry.size()), entry);
+}
+
+// The end of the target range when the entry replaces the whole name at the caret. Start is where
+// the range begins; the result is never before the caret.
+int ReplacedNameEnd(const std::string& text, int start, int caret, const std::string& entry, uint8_t kind) {
+    const int size = int(text.size());
+    // With no part of a name before the caret, whatever follows is a name of its own and stays.
+    if (start < 0 || start >= caret || caret > size) return caret;
+    if (!IsNameByteOfKind(text[size_t(caret - 1)], kind)) return caret;
+    int end = caret;
+    while (end < size && IsNameByteOfKind(text[size_t(end)], kind)) ++end;
+    // An entry may hold separators, at which the scan stops. With the caret at 1 in os.path the scan
+    // gives 2; the entry os.path already stands there, so the end becomes 7 and no second .path
+    // is left behind.
+    if (EntryStandsAt(text, size_t(start), entry, kind)) end = std::max(end, start + int(entry.size()));
+    return end;
+}
+
 // The first non-blank character at or after Pos on its line; a space when none.
 char NextNonBlank(const std::string& text, size_t pos) {
     for (; pos < text.size() && text[pos] != '\n' && text[pos] != '\r'; ++pos)
@@ -181,7 +217,8 @@
 // Works through the special cases first, each with its own return: read-only text, marker entries,
 // the ".." entry, synchronous editing, then kinds 1 and 4, which insert by their own routines.
 // Only what remains reaches the general insertion, which fills FInsertion and ends in
-// InsertCompletionText.
+// InsertCompletionText. Tab replaces the whole name at the caret there; kinds 1 and 4 treat it as
+// their own routines do.
 void TfrmCommonChild::CompletionChosen(const std::string& value, const std::string& keyChar, bool& handled,
                                        bool& reopen, Qt::KeyboardModifiers shift) {
     // 1.
@@ -197,6 +234,9 @@
     int rangeTag = -1;
     // 2.
     const char typed = !keyChar.empty() && (unsigned char)keyChar[0] < 128 ? keyChar[0] : '\0';
+    // Tab asks for the rest of the name behind the caret to be replaced too; any other key leaves
+    // that rest in the document.
+    const bool replaceName = typed == '\t';
     // 3.
     SetMainStatusText(std::string());
     StoreTypeChoice();
@@ -318,7 +358,10 @@
         // The smaller of the two keeps the range from running backwards when the context begins
         // after the caret.
         FInsertion.Start = std::min(ii.ContextPos, caret);
-        FInsertion.End = caret;
+        // The entry is compared as it was chosen, before any quotes or decoration are added. In
+        // a=color with the context at 2 and the caret at 4, Tab gives the range 2 to 7, any other
+        // key 2 to 4.
+        FInsertion.End = replaceName ? ReplacedNameEnd(doc, FInsertion.Start, caret, value, kind) : caret;
     }
     // 4.
     TCustomLangOpts* opts = GetLangsOptsList()->GetOpts(kind);
@@ -328,6 +371,8 @@
         text = std::string(1, q) + text + std::string(1, q);
     } else if (dynamic_cast<TCommonOpts*>(opts)) {
         // 5.
+        // This character and the one below are read behind the replaced range, so after a Tab inside
+        // a name they are what follows the whole name and not its replaced rest.
         const char next = NextNonBlank(doc, size_t(FInsertion.End));
         // 1-based character positions.
         TPoint followAt = CharPosToCaretXY(*editor, FInsertion.End + 1);
